SortNames makes one sort key per name, but each comparison in the sort still looks up both keys in the packed blocks and compares them from their first byte. In a folder of very many photographs, whose names mostly begin alike, the same leading bytes are fetched and compared again and again. Sorting long lists should mostly avoid going back to the stored keys, and should not keep re-reading a beginning that the names share. The resulting order must stay exactly as it is, including for names equal but for case. Some more temporary memory per name is acceptable.

The sort in SortNames works on order, a vector of indices, with a comparator that takes two of them. For each side it reads keyAt, passes that place to keys.At, which looks up a block pointer and then the two length bytes, and only then does memcmp read the key itself. The comment above the keys says that sorting costs only memcmp, which is true of the arithmetic. It leaves out the memory accesses that come before the memcmp, and on a long list those are probably the larger part of the cost.

The keys are packed in the order the names arrive, while the sort visits them in an order that soon has nothing to do with it. For a million names a comparison sort makes on the order of twenty million comparisons, and each of them reaches into two unrelated places of the key blocks. Those blocks are far larger than a processor's inner caches once the list is that long, so many of these reads have to wait for memory.

The second part of the cost is the content of the names. Photographs from one camera tend to start with the same letters and differ only in a number, so their keys tend to start with the same bytes. The memcmp begins at byte zero of both keys every time and reads through that common beginning before it reaches a byte that decides anything.

The usual remedy is to keep the first few bytes of each key beside the index, so that most comparisons need nothing else. On its own that would do little here, precisely because of the shared beginning: the first eight bytes could be the same for the whole folder, and every comparison would still fall through to the stored keys. Skipping the prefix common to the whole list would help a folder from one camera, but a single differently named file would reduce that prefix to nothing.

So I sort by eight bytes at a time instead. Each name becomes a Ranked record with head, the eight key bytes being compared now, the key's place, and the name's index. KeySort loads the heads for a run of names at some depth and sorts the records by head alone. Names whose heads come out equal form a new run, which is handled in the same way at the next eight bytes. A beginning shared by a group is therefore loaded once per name, whether the group is the whole folder or only part of it.

PackedKeys::Head builds the number with the first byte in the highest position, so comparing two heads as integers gives the same result as comparing the bytes in order. It does so by shifting, so the byte order of the machine does not matter. Past the end of a key it fills in zeros. That is consistent with the present comparator, in which a key that is a proper prefix of another sorts first: the zeros can never make the shorter key's head the larger one.

Take two keys with the bytes 2A 3C 01 05 00 and 2A 3C 01 05 00 FF FE 06, as they could look for two names that differ only in a mark stored after the collation key. Today memcmp compares five bytes, returns 0, and the sizes 5 and 8 put the first key ahead. Inside a large run the heads at depth 0 are 0x2A3C010500000000 and 0x2A3C010500FFFE06, and the first is the smaller number. The order is the same, and it is found without going back to the stored keys.

For the shared beginning, take forty names whose keys agree in their first eight bytes and differ in the ninth. Today every comparison among them reads nine bytes on each side through keys.At. With KeySort the first pass finds that all forty heads are equal, skips the sort for that depth, and opens the same forty names at depth 8. There the ninth byte is the highest byte of head, and it decides every comparison between names that differ in it.

Equal heads do not prove equal keys, because a zero filled in past the end looks like a real zero byte. For that reason a run is not finished just because some of its keys have ended. SortRun notes the longest key in the run, and only when no key reaches past the current depth does it pass the run to SortWhole. That function keeps the present comparator unchanged in substance: memcmp over the shorter length, then the size, then the byte order of the names. The tie-break for names equal but for case therefore stays exactly where it was, and the order remains total.

Small runs go to SortWhole as well. A photograph stored in two formats gives two names that differ only in their extension, so a large folder can break up into a great many runs of two or three names. Queueing each of those would make the list of open runs long for no benefit, while comparing a handful of whole keys is cheap. With the limit at sixteen names, a waiting run always has at least seventeen, and since the waiting runs do not overlap, there are fewer than one for every sixteen names in the list.

I keep the waiting runs in a vector rather than recursing. Each level advances by eight bytes only, and a key's length may take up both of its length bytes, so a set of very long, nearly equal names would mean thousands of nested calls. With a vector the depth is just a number in the run, and the order in which runs are processed does not matter, because each one covers its own stretch of the records.

The price is memory during the sort. Today the index vectors order and keyAt take four bytes a name each. Ranked takes sixteen in place of the four of keyAt, so a million names need about twelve megabytes more while the sort runs. I accept that because the records live in the same scope as the keys and are released together with them before names.Reorder is called. Since order is now written from the sorted records, filling it with 0, 1, 2 and so on is needed only where there is no collator, so that loop moves into that branch.

Threads would be the other way to speed up a long list, but they would bring a dependency and a question of scheduling into a function that its callers treat as a plain synchronous call. They would also leave the repeated reads in place. A radix sort over the bytes would avoid comparisons entirely, but it needs counting tables and a second buffer, and it is more code to get right than two uses of std::sort.

SortNames already has tests for its order, and the micro benchmark calls it, so the gain can be measured there. The existing cases should pass unchanged, but a list of sixteen names or fewer goes straight to SortWhole, so new tests need longer ones. One should shuffle several hundred numbered names with a long common beginning, mixed with a second group that begins differently. Another should sort the thirty-two upper and lower case spellings of one five-letter name and expect byte order, which exercises a large run whose keys are all equal.

@@ -270,6 +270,8 @@
 public:
     static constexpr std::size_t kBlockBits = 20;
     static constexpr std::size_t kBlock = std::size_t{1} << kBlockBits;
+    // The bytes of a key that Head gives at a time.
+    static constexpr std::size_t kHead = sizeof(std::uint64_t);
 
     // Room for a key of up to room bytes (less than a block) at the end.
     std::uint8_t* Room(std::size_t room) {
@@ -299,10 +301,112 @@
         const std::uint8_t* at = blocks_[place >> kBlockBits].get() + (place & (kBlock - 1));
         return {at + 2, static_cast<std::size_t>(at[0] << 8 | at[1])};
     }
+    // The kHead bytes of a key from depth on as one number, which compares as they do;
+    // past the key's end they read as zeros, so a key never comes after a longer one
+    // that begins with it.
+    static std::uint64_t Head(const Key& key, std::size_t depth) {
+        std::uint64_t head = 0;
+        for (std::size_t i = depth; i < depth + kHead; ++i) {
+            head = (head << 8) | (i < key.size ? key.bytes[i] : 0u);
+        }
+        return head;
+    }
 
 private:
     std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
     std::size_t used_ = 0;
+};
+
+// A name while its list is sorted.
+struct Ranked {
+    std::uint64_t head = 0; // the bytes of its key compared now (PackedKeys::Head)
+    std::uint32_t key = 0;  // its key's place in PackedKeys
+    std::uint32_t name = 0; // its place in the list
+};
+
+// Sorts the names of a list by their keys, a head at a time. The heads lie in the
+// records that are sorted, so comparing them reads nothing else; names with equal heads
+// make a run, sorted in its turn by the bytes that follow. A beginning that many names
+// share is thus read once for each name and not in every comparison.
+class KeySort {
+public:
+    KeySort(const NameList& names, const PackedKeys& keys) : names_(names), keys_(keys) {}
+
+    void Sort(std::vector<Ranked>& ranked) {
+        Open(ranked.data(), ranked.data() + ranked.size(), 0);
+        // The runs wait in a list: recursion would go deep on long keys.
+        while (!open_.empty()) {
+            const Run run = open_.back();
+            open_.pop_back();
+            SortRun(run);
+        }
+    }
+
+private:
+    // Names whose keys are equal up to depth.
+    struct Run {
+        Ranked* first;
+        Ranked* last;
+        std::size_t depth;
+    };
+
+    // So few names are sooner sorted by their whole keys than by heads.
+    static constexpr std::ptrdiff_t kFew = 16;
+
+    void Open(Ranked* first, Ranked* last, std::size_t depth) {
+        if (last - first > kFew) {
+            open_.push_back({first, last, depth});
+        } else if (last - first > 1) {
+            SortWhole(first, last);
+        }
+    }
+
+    void SortRun(const Run& run) {
+        std::size_t longest = 0;
+        bool same = true;
+        for (Ranked* it = run.first; it != run.last; ++it) {
+            const PackedKeys::Key key = keys_.At(it->key);
+            it->head = PackedKeys::Head(key, run.depth);
+            longest = std::max(longest, key.size);
+            same = same && it->head == run.first->head;
+        }
+        if (longest <= run.depth) {
+            // Every key has ended: only sizes and the names themselves are left.
+            SortWhole(run.first, run.last);
+            return;
+        }
+        if (!same) {
+            std::sort(run.first, run.last,
+                      [](const Ranked& a, const Ranked& b) { return a.head < b.head; });
+        }
+        for (Ranked* begin = run.first; begin != run.last;) {
+            const std::uint64_t head = begin->head;
+            Ranked* const end = std::find_if(begin, run.last,
+                                             [&](const Ranked& r) { return r.head != head; });
+            Open(begin, end, run.depth + PackedKeys::kHead);
+            begin = end;
+        }
+    }
+
+    void SortWhole(Ranked* first, Ranked* last) const {
+        std::sort(first, last, [&](const Ranked& a, const Ranked& b) {
+            const PackedKeys::Key keyA = keys_.At(a.key);
+            const PackedKeys::Key keyB = keys_.At(b.key);
+            const int c = std::memcmp(keyA.bytes, keyB.bytes, std::min(keyA.size, keyB.size));
+            if (c != 0) {
+                return c < 0;
+            }
+            if (keyA.size != keyB.size) {
+                return keyA.size < keyB.size;
+            }
+            // Names equal but for case: byte order makes the order total and repeatable.
+            return names_[a.name] < names_[b.name];
+        });
+    }
+
+    const NameList& names_;
+    const PackedKeys& keys_;
+    std::vector<Run> open_;
 };
 
 } // namespace
@@ -374,11 +478,11 @@
         throw std::length_error("too many names to sort");
     }
     std::vector<std::uint32_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        order[i] = static_cast<std::uint32_t>(i);
-    }
     std::unique_ptr<UCollator, CollatorCloser> collator = ListCollator();
     if (!collator) {
+        for (std::size_t i = 0; i < n; ++i) {
+            order[i] = static_cast<std::uint32_t>(i);
+        }
         // Without collation data the byte order still gives a stable, total order.
         std::sort(order.begin(), order.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
@@ -390,9 +494,9 @@
     // The keys go before the names take their new order.
     {
         // One sort key per name, computed once and packed one after another; sorting then
-        // costs only memcmp.
+        // compares mostly the few bytes of them held in the records.
         PackedKeys keys;
-        std::vector<std::uint32_t> keyAt(n);
+        std::vector<Ranked> ranked(n);
         std::vector<UChar> utf16;
         std::vector<std::uint8_t> special;
         std::vector<std::uint8_t> large;
@@ -446,22 +550,14 @@
             if (!special.empty()) {
                 std::memcpy(room + needed, special.data(), special.size());
             }
-            keyAt[i] = keys.Add(static_cast<std::size_t>(needed) + special.size());
-        }
-
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const PackedKeys::Key keyA = keys.At(keyAt[a]);
-            const PackedKeys::Key keyB = keys.At(keyAt[b]);
-            const int c = std::memcmp(keyA.bytes, keyB.bytes, std::min(keyA.size, keyB.size));
-            if (c != 0) {
-                return c < 0;
-            }
-            if (keyA.size != keyB.size) {
-                return keyA.size < keyB.size;
-            }
-            // Names equal but for case: byte order makes the order total and repeatable.
-            return names[a] < names[b];
-        });
+            ranked[i].key = keys.Add(static_cast<std::size_t>(needed) + special.size());
+            ranked[i].name = static_cast<std::uint32_t>(i);
+        }
+
+        KeySort(names, keys).Sort(ranked);
+        for (std::size_t k = 0; k < n; ++k) {
+            order[k] = ranked[k].name;
+        }
     }
     names.Reorder(order);
 #if defined(__GLIBC__)
